Simplify how a component decides whether it may run. RefreshState spells out the full "object is active and nothing is being destroyed" test twice, once before Awake and once after it, and StartRoutine writes the destruction half again in its own form. StartRoutine also has two separate calls into the runner. If one copy of the rule changes and another does not, lifecycle callbacks and routines will disagree about which components are alive. The rule should be stated once, and RefreshState should read more simply. Callback order, exception logging, the warning text and the returned handles must stay as they are.

RefreshState answers one question, whether the component should be running, and compares the answer with isActiveAndEnabled(). Part of that answer is a three-part condition: the object is active in the hierarchy, the component is not being destroyed, and the object is not being destroyed. The condition is computed into objectActive, and after Awake the same expression is assigned to objectActive again, because Awake can deactivate or destroy the object. StartRoutine then writes the destruction part a third time as a positive test, with a null check on gameObject_ that RefreshState does not need because it has already returned when there is no object.

None of this is wrong today. The weakness is that one rule exists in three spellings, two negated and one not, and nothing ties them together. A further condition for counting as destroyed would have to reach all three. Missing the second copy in RefreshState would be especially quiet, since it only matters when Awake itself changes the state of the object.

I want two small predicates beside Guarded. BeingDestroyed is true when the component or the object it is attached to is marked, and it accepts a component without an object, as StartRoutine requires. OnActiveObject adds activeInHierarchy() and is built on BeingDestroyed, so the destruction rule has a single home. OnActiveObject dereferences the object without a check, which is safe after the early return in RefreshState, and its comment states that condition. Both predicates use only public accessors, so they can be free functions in the unnamed namespace. Private member functions would need declarations in the class, which is more than this clean-up justifies.

With the predicates in place, the objectActive variable is no longer needed. The Awake branch can test !awoken_ && OnActiveObject(*this), and shouldRun can be awoken_ && enabled_ && OnActiveObject(*this), computed after that branch. The second question is then always asked after Awake has had its chance, so no stale answer needs refreshing. Caching the first answer for the case where Awake does not run would save a few flag reads, but it would bring back the variable and the reassignment that make the function awkward.

Take an enabled component whose object is active and whose Awake deactivates that object. At present objectActive starts true, awoken_ becomes true, Awake runs, objectActive is recomputed as false, shouldRun is false, and the function returns because the component is not active yet. In the new form the first OnActiveObject call gives true, Awake runs, the second call gives false, and shouldRun is false again. OnEnable is not called in either form. If Awake leaves the object alone, both forms reach shouldRun true and go on to OnEnable.

The other case to check is a component that has not awoken and whose object is inactive. Today objectActive is false, so Awake is skipped and shouldRun is false. In the new form OnActiveObject is false in the branch, awoken_ stays false, and shouldRun stops at that first operand. A disabled component on an active object still awakes, because enabled_ takes no part in the branch condition; its shouldRun is false in both forms. Reordering the operands has no effect, since they only read state.

Guarded can become simpler too. It is a template taking any callable, yet its uses in RefreshState are lambdas that capture this and call one parameterless lifecycle callback. Taking the component and a pointer to a Component member function says that directly and removes the template. A call through a pointer to a virtual member function still dispatches dynamically, so overrides run as before, and the pointers are formed inside a Component member function, where the protected callbacks are accessible. The try and catch (...) stay around the call, so a throwing Awake is still logged and RefreshState still continues.

In StartRoutine the destroying case logs the warning and then starts a default Routine() so that the caller gets a handle from the runner. Calling Reset() on the parameter makes it equally empty, and control can then fall through to the ordinary Start call. The warning comes first and its text does not change, and the runner gives a done handle for an empty routine. The one shift is that the refused coroutine frame is destroyed just before the empty start instead of when the parameter goes away. The body has not taken a step through this call in either case, so I accept that.

Tests should pin down the moments where the rule matters. An Awake that deactivates its own object must produce no OnEnable, and an Awake that throws on an active object must still be followed by OnEnable. A disabled component on an active object must awake without being enabled. Starting a routine on a component marked for destruction should log the existing warning once, return a handle whose IsDone() is true, and never run the body; the same should hold when only the object is marked. These expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -29,11 +29,23 @@
 }
 
 namespace {
+// The component or the object it is attached to is marked for destruction. A component without an
+// object answers for itself alone.
+bool BeingDestroyed(const Component& component) {
+    const GameObject* object = component.gameObject();
+    return component.IsDestroying() || (object && object->IsDestroying());
+}
+
+// What the object contributes to the running state; the component's own switch is not looked at.
+// The component must be attached to an object.
+bool OnActiveObject(const Component& component) {
+    return component.gameObject()->activeInHierarchy() && !BeingDestroyed(component);
+}
+
 // Keeps an exception in one callback from leaving RefreshState half done.
-template <typename F>
-void Guarded(F&& call) {
+void Guarded(Component& component, void (Component::*callback)()) {
     try {
-        call();
+        (component.*callback)();
     } catch (...) {
         Debug::LogCurrentException();
     }
@@ -42,22 +54,20 @@
 
 void Component::RefreshState() {
     if (!hasLifecycle_ || !gameObject_) return;
-    bool objectActive = gameObject_->activeInHierarchy() && !IsDestroying() && !gameObject_->IsDestroying();
-    if (objectActive && !awoken_) {
+    if (!awoken_ && OnActiveObject(*this)) {
         // Set before the call, so a nested RefreshState cannot run Awake twice. enabled_ is not
         // looked at here: a disabled component on an active object still awakes.
         awoken_ = true;
-        Guarded([this] { Awake(); });
-        // Awake may have deactivated or destroyed the object, so the earlier answer is stale.
-        objectActive = gameObject_->activeInHierarchy() && !IsDestroying() && !gameObject_->IsDestroying();
+        Guarded(*this, &Component::Awake);
     }
-    bool shouldRun = objectActive && enabled_ && awoken_;
+    // Asked after Awake, which may have deactivated or destroyed the object.
+    bool shouldRun = awoken_ && enabled_ && OnActiveObject(*this);
     if (shouldRun == isActiveAndEnabled()) return;
     if (shouldRun) {
         // The flag changes before the callback, so a nested refresh sees the new state and does
         // not repeat OnEnable.
         runFlags_ |= kActive;
-        Guarded([this] { OnEnable(); });
+        Guarded(*this, &Component::OnEnable);
         // Disabling and enabling again before the first Start must not queue the component twice.
         if (!(runFlags_ & kStarted) && !startQueued_) {
             startQueued_ = true;
@@ -65,16 +75,16 @@
         }
     } else {
         runFlags_ &= static_cast<std::uint8_t>(~kActive);
-        Guarded([this] { OnDisable(); });
+        Guarded(*this, &Component::OnDisable);
     }
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     Engine* engine = gameObject_ ? &gameObject_->engine_ : Engine::Current();
-    if (IsDestroying() || (gameObject_ && gameObject_->IsDestroying())) {
+    if (BeingDestroyed(*this)) {
         Debug::LogWarning("StartRoutine: the component is being destroyed; the routine does not run");
-        // An empty routine is started so that the caller still gets a handle from the runner.
-        return engine->routines().Start(this, Routine());
+        // Emptied but still started below, so that the caller gets a handle from the runner.
+        routine.Reset();
     }
     return engine->routines().Start(this, std::move(routine));
 }
